The whole-run tests start the game only with script and trace files, although the command line also accepts a dash for standard input and standard output. A break in that piped use would go unnoticed here. Please cover it with the real executable: a good script, a failed expectation and an unknown command, each checked for its exit status and for whether the trace shows a state.

The options document two special values: `script` may be "-" for standard input, and `trace` may be "-" for standard output. The one helper that starts the executable, `runBinary`, takes an argument string and nothing else, so a test has no ready way to feed text to the process. The neighbouring check of a failed expectation looks at `run.events("end")`, a trace handed back by the harness, so it says nothing about what arrives on a pipe. I want the piped form pinned down, because it is how another program would drive the game without temporary files.

I add a second helper, `runBinaryReading`, which writes the text into a scratch file and appends a `<` redirection to the arguments before it calls `runBinary`. A pipeline starting with `printf` would also work, but then the script text would need shell quoting, and an `expect` line with `==` and spaces is easy to get wrong there. A file holds the text exactly. The redirection also leaves the game as the only command on the line, so the reported status is plainly the game's own. An optional parameter on `runBinary` would be possible too, but then an empty input and no input would look the same to a reader.

The test is a small table, and each row runs with `--script - --trace -` and a fresh preferences file, so no row inherits settings from another. For "frames 1\nsnapshot\n" I expect status 0 and a state event in the captured output. With "frames 1\nsnapshot\nexpect state.lives == 2\n" I expect status 1 and still a state event, since the snapshot comes before the failing line. For "frames 1\nsnapshot\nwobble\n" I expect status 2, the word wobble in the message and no state event, because a script that cannot be parsed should stop the run before its first frame. Under the present lines, none of these three inputs can be given to the executable through `runBinary` unless the caller builds the redirection by hand.

`runCommand` collects standard output and standard error together, which shapes what I can safely compare. Matching the whole output against a trace file would fail as soon as one console message landed between two events, so I search for the text `"event":"state"` instead. For the same reason I do not claim that the refusal goes to a particular stream. I also leave the position given for the bad line unchecked, because the name that the message uses for standard input is not something I want to guess.

The state event does double duty. It should appear only because the `snapshot` command was read, as `--trace-frames` is not given, so finding it shows that the script came in and the trace went out. I print the captured text with each failed check and scope it with the script, so a failure identifies its row. Nothing in the game has to change.

@@ -27,6 +27,13 @@
 namespace {
 
 CommandOutput runBinary(const std::string& args) { return runCommand(std::string(BRICKFALL_BINARY) + " " + args); }
+
+// The same, with `input` on the game's standard input.
+CommandOutput runBinaryReading(const std::string& input, const std::string& args) {
+  const std::string path = scratchDir() + "/stdin.txt";
+  std::ofstream(path) << input;
+  return runBinary(args + " < " + path);
+}
 
 struct Pixel {
   int r, g, b;
@@ -108,6 +115,29 @@
   ASSERT_FALSE(run.events("end").empty());
   EXPECT_EQ(run.events("end").back()["reason"], "error");
   EXPECT_EQ(run.events("end").back()["frames"], 1);
+}
+
+// A dash in place of a file name: the script comes in on standard input and the trace
+// goes out on standard output, with the same exit statuses as for files.
+TEST(Run, ADashReadsTheScriptFromStandardInputAndTracesToStandardOutput) {
+  struct Case {
+    std::string script;
+    int status;
+    bool showsState;  // the snapshot was reached and traced
+  };
+  const Case cases[] = {
+      {"frames 1\nsnapshot\n", 0, true},
+      {"frames 1\nsnapshot\nexpect state.lives == 2\n", 1, true},
+      {"frames 1\nsnapshot\nwobble\n", 2, false},  // refused before the first frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const CommandOutput out = runBinaryReading(
+        c.script, "--headless --scene SampleScene --script - --trace - --prefs " + scratchDir() + "/s.json");
+    EXPECT_EQ(out.status, c.status) << out.text;
+    EXPECT_EQ(out.text.find("\"event\":\"state\"") != std::string::npos, c.showsState) << out.text;
+    if (c.status == 2) EXPECT_NE(out.text.find("wobble"), std::string::npos) << out.text;
+  }
 }
 
 TEST(Run, TheSameSeedRepeatsTheTraceByteForByte) {
